When the program is started from a window that closes right afterwards, such as a launcher, the window manager gives the keyboard to some other window. The program then takes this for the user having moved there, and its main window opens behind. If the user has not typed or clicked in that other window since, the main window should open with the keyboard.

userWorksElsewhere() ends by comparing the active window with g_start.active, and that window's last input with g_start.input. Any difference in the window counts as the user having gone elsewhere. That is wrong when the window noted at the start has closed in the meantime, because the window manager must then activate something else by itself. A launcher that closes once it has started the program is the obvious case. The main window in dalvo/shell/connect.cpp and the main window in fennic/frame/mainwindow.cpp are both shown through showOpenedByItself(), so they probably open behind a window the user has not touched.

The data needed to tell the two cases apart is already there. g_start.input holds the last key or click in the starting window, and lastInput() gives the same for the window that is active now. If the starting window no longer exists and the active window's last input is not later than g_start.input, the user has done nothing there since launching the program. I put this test in a helper next to g_start and let userWorksElsewhere() return false when it holds, before the existing comparison.

Suppose the launcher's last input is at 500000, the editor's is at 420000, and the launcher has closed. At present the editor differs from g_start.active, so the result is true and the new window stays behind. With the new check, 420000 is not later than 500000, so the result is false. If the user then types in the editor at 503000, that time is later, the helper does not apply, and the result stays true. These are 32-bit millisecond times that wrap around, so a plain less-than would fail near the wrap. I take the unsigned difference and call a time later when that difference is nonzero and below half the range.

I considered applying the time comparison to every change of window, but that would go too far. A user who switches to another window from the keyboard while the starting window is still open has really moved, even before typing a letter, so an existing starting window must keep today's result. Minimising it also leaves it in existence, and that is a deliberate act by the user. Where either time is missing or zero, nothing can be concluded, and the existing comparison decides as before. Once the starting window has closed, a switch made without a key or click reaching the new window cannot be told from a handover, and I accept that the program takes the keyboard then.

A test should note a starting window with a known input time, destroy it, and activate a second window with an older time, expecting false. Giving the second window a later time should yield true, and so should keeping the starting window open with the older time in place. A pair of times on either side of the wrap is worth pinning down too, as is a second window with no recorded time, which should still yield true.

@@ -76,6 +76,23 @@
 };
 AtStart g_start;
 
+// Whether one input time is later than another. The X server counts milliseconds in 32 bits and
+// starts again from zero after some 49 days, so the distance decides, not the plain order.
+bool later(uint32_t time, uint32_t than) {
+    return time != than && time - than < 0x80000000u;
+}
+
+// Whether this window has the keyboard only because the one that had it at the start has closed
+// (a launcher, its work done): the window manager chose it, and the user has not typed or
+// clicked in it since. A starting window still there, minimised or not, was left by the user.
+bool handedOver(xcb_connection_t* c, xcb_window_t active) {
+    if (exists(c, g_start.active)) return false;
+    // Zero is no time of a key or click: like a missing one, it tells nothing.
+    const uint32_t before = g_start.input.value_or(0);
+    const uint32_t now = lastInput(c, active).value_or(0);
+    return before != 0 && now != 0 && !later(now, before);
+}
+
 } // namespace
 
 void noteKeyboardAtStart() {
@@ -93,6 +110,8 @@
     // A window gone (the program's own server box, answered) holds no one's keyboard, though the
     // window manager may still name it when nothing else of the user's is open.
     if (active == XCB_WINDOW_NONE || ours(active) || !exists(c, active)) return false;
+    // Nor did the user go to a window that merely got the keyboard when the starting one closed.
+    if (handedOver(c, active)) return false;
     return active != g_start.active || lastInput(c, active) != g_start.input;
 }
 
